When one of the looped checks in the gain glide, pause and full-mixer tests fails, the output gives the values but not the frame or voice concerned. Tracing a failure back to a moment in the playback then needs a debugger. These failures should state their position in readable words, with pause failures also telling which stage went wrong. What is checked must stay the same.

The loops in these three tests compare many samples or voices through one source line each, and GoogleTest identifies a failure by that line, the expression text and the values. The expression text reads `out[frame]` or `first[frame]`, with the variable's name and not its value. The worst case is the range-based loop after the second `mixer.render(out.data(), 100)`. It compares a bare `sample`, so not even an index exists at the point of failure.

The position matters because it usually points at the cause. A glide that goes wrong at frame 1 suggests a bad start, while a wrong last step suggests a bad end value. Take the held block, and suppose its sample at index 40 comes out as 0.25. Today the failure says that `sample` is 0.25 and differs from 0.2 by more than 1e-6, and nothing more. With the position added, it also says that the gain is not held at output frame 140. I count from 100 there because this block follows the 100 frames of the glide, and one running count avoids confusing the two blocks. That loop has to use an index for this, running up to `out.size()`, so it still visits the whole vector.

The pause test needs more than an index, because `first`, `paused` and `resumed` are three renders of 30 frames that each start again at 0. I want the text to name the stage, the output frame counted over all three renders, and the buffer frame that should be heard. Suppose the voice wrongly starts over when it resumes. Then `resumed[0]` is half of `buffer->samples[0]` where half of `buffer->samples[30]` is due. At present the reader sees two numbers and the text `resumed[frame]`. With the new text they also see "after the pause, output frame 60, buffer frame 30", which shows directly that the position is at fault. For the paused stage there is no buffer frame to name, so the text says that silence is expected.

In the full-mixer test, the loop that fills the slots has the same problem on a smaller scale: a refused `addVoice` does not tell how many voices were accepted before it. I give the voice as `index + 1` out of `Mixer::maxVoices`, so a refusal of the last one reads as voice 32 of 32. The checks after that loop stand on their own lines and need no position.

I considered `SCOPED_TRACE` inside the loops, but it would attach one text to all three pause checks, although each needs its own. Streaming the text into the assertion is simpler, and GoogleTest only shows it on failure. The comparisons, tolerances and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test is needed, since the existing checks still pin down the same behaviour.

@@ -134,10 +134,13 @@
     EXPECT_NEAR(out[49], 0.8f * (1.0f - 0.75f * 50 / 100), 1e-6);
     EXPECT_NEAR(out[99], 0.2f, 1e-6);
     for (std::size_t frame = 1; frame < 100; ++frame)
-        ASSERT_LT(out[frame], out[frame - 1]);
+        ASSERT_LT(out[frame], out[frame - 1])
+            << "glide does not fall from frame " << frame - 1 << " to frame " << frame;
     mixer.render(out.data(), 100);
-    for (float sample : out)
-        ASSERT_NEAR(sample, 0.2f, 1e-6);
+    // This block follows the 100 frames of the glide, so a failure counts its frames on from there.
+    for (std::size_t frame = 0; frame < out.size(); ++frame)
+        ASSERT_NEAR(out[frame], 0.2f, 1e-6)
+            << "gain not held at output frame " << 100 + frame;
 }
 
 TEST(MixerTest, PausedVoiceHoldsItsPositionAndVolumeScales) {
@@ -156,9 +159,14 @@
     voice->setPlaying(true);
     auto resumed = render(mixer, 30, 30);
     for (std::size_t frame = 0; frame < 30; ++frame) {
-        EXPECT_FLOAT_EQ(first[frame], 0.5f * buffer->samples[frame]);
-        EXPECT_EQ(paused[frame], 0.0f);
-        EXPECT_FLOAT_EQ(resumed[frame], 0.5f * buffer->samples[30 + frame]);
+        // A failure names the output frame counted over all three renders and, where the voice
+        // plays, the buffer frame that should be heard there. The two differ after the pause.
+        EXPECT_FLOAT_EQ(first[frame], 0.5f * buffer->samples[frame])
+            << "before the pause, output frame " << frame << ", buffer frame " << frame;
+        EXPECT_EQ(paused[frame], 0.0f)
+            << "during the pause, output frame " << 30 + frame << ", silence expected";
+        EXPECT_FLOAT_EQ(resumed[frame], 0.5f * buffer->samples[30 + frame])
+            << "after the pause, output frame " << 60 + frame << ", buffer frame " << 30 + frame;
     }
     // The 30 paused frames are not counted, though the mixer rendered 90.
     EXPECT_EQ(voice->framesPlayed(), 60u);
@@ -173,7 +181,8 @@
     std::vector<std::shared_ptr<MixerVoice>> voices;
     for (std::size_t index = 0; index < Mixer::maxVoices; ++index) {
         voices.push_back(MixerVoice::withBuffer(buffer));
-        ASSERT_TRUE(mixer.addVoice(voices.back()));
+        ASSERT_TRUE(mixer.addVoice(voices.back()))
+            << "no slot for voice " << index + 1 << " of " << Mixer::maxVoices;
     }
     EXPECT_FALSE(mixer.addVoice(MixerVoice::withBuffer(buffer)));
     EXPECT_TRUE(mixer.addVoice(voices.front())); // already there
